The tests never show the date and time boxes changing as the clock moves on. Please cover the clock running past UTC midnight while the program is open, and the clock being switched back on after a date and time were typed by hand, since stale values there would put a contact on the wrong day.

Each ClockCase pairs one offset and one local time with one date and one time, so a case describes a single reading of the clock. OnBringsTheClockBack sends mnuON straight after mnuOFF, with nothing typed in between. A form that filled its boxes once and then left them alone, or that refused to overwrite hand-typed text, could probably get past both. For an operator, either fault would mean contacts logged under an old date.

I want two scenarios in which the right answer differs from what the boxes already hold. The first uses a normal start, whose login record has offset 5. Local 18:59:30 on 18 September 2021 is 23:59 UTC, so the date box should read 09/18/2021. With the clock then set to 19:00:00, the next tick should give 09/19/2021 and 00:00. The existing cases can't express this, because a ClockCase has room for only one local time. A separate test that keeps the same driver for both ticks is simpler than widening that struct for a single scenario.

The second scenario belongs with the DateTimeSwitch tests. With the clock off, it types 09/17/2021 and 23:10, moves the fake clock to 19:10, sends mnuON and ticks Timer1. The boxes should then hold 09/19/2021 and 00:10. In OnBringsTheClockBack no typed value stands in the way when the clock returns. Here a kept 09/17/2021 or 23:10 fails the check, and so does any time remembered from before the clock was switched off. I keep this apart from OnBringsTheClockBack so that a failure says which behaviour broke.

Both tests check the boxes after an explicit tick. I make no claim about what they show between mnuON and that tick, because the need is only that the next reading wins. FixedClock lets a test set its time at any moment, so neither test has to wait or depends on the computer's own clock, and no support code has to change.

@@ -76,6 +76,20 @@
         ClockCase{"-14", {2021, 3, 1, 5, 0, 0}, "02/28/2021", "15:00"},
         ClockCase{"30", {2021, 12, 31, 20, 0, 0}, "01/02/2022", "02:00"}));
 
+// The normal start's offset is 5, so the UTC day changes at 19:00 local time.
+TEST(RunningClock, CarriesTheDateOverAtUtcMidnight) {
+  FormDriver driver;
+  driver.startNormally();
+  driver.clock.time = {2021, 9, 18, 18, 59, 30};
+  driver.tick(driver.form().Timer1);
+  EXPECT_EQ(driver.form().txtDate.text, "09/18/2021");
+
+  driver.clock.time = {2021, 9, 18, 19, 0, 0};
+  driver.tick(driver.form().Timer1);
+  EXPECT_EQ(driver.form().txtDate.text, "09/19/2021");
+  EXPECT_EQ(driver.form().txtTime.text, "00:00");
+}
+
 // The C library's locale for as long as it lives, as a desktop program takes it from the
 // environment (Qt's application object calls setlocale(LC_ALL, "")).
 class LocaleGuard {
@@ -243,6 +257,18 @@
   EXPECT_EQ(form().txtTime.text, "14:40");
 }
 
+TEST_F(DateTimeSwitch, OnReplacesTheTypedDateAndTimeAtTheNextTick) {
+  driver.command("mnuOFF");
+  driver.type("09/17/2021");
+  driver.tab();
+  driver.type("23:10");
+  driver.clock.time = {2021, 9, 18, 19, 10, 0};  // time has passed since the clock went off
+  driver.command("mnuON");
+  driver.tick(form().Timer1);
+  EXPECT_EQ(form().txtDate.text, "09/19/2021");
+  EXPECT_EQ(form().txtTime.text, "00:10");
+}
+
 TEST_F(DateTimeSwitch, OnBringsTheClockBack) {
   driver.command("mnuOFF");
   driver.command("mnuON");
